RemoveStaleTemps can delete files that this program never wrote. The name check counts six characters without looking at what they are, so a file such as ".quarvex-a.json" or ".quarvex-save-1.json" passes as an old temporary file and is removed. The process id is read just as loosely: a sign, blanks, leading zeros or a number too large for a process id are accepted. Cleanup should leave such files alone and still recognise the current naming and both earlier forms, because a file deleted by mistake cannot be brought back.

RemoveStaleTemps decides by name, through OurTemp, which files in a folder are leftovers. After that it checks only that the entry is a regular file of the effective user, and that its writer is gone or its age has reached StaleSeconds. A file the user puts there passes both checks easily, so the name is the only thing that separates it from our own leftovers. The name test therefore has to be exact.

It is not exact today. For the bare form, OurTemp asks whether the text after the prefix has TempSuffixLength characters and no dash. For the form with a kind but no process id, it asks the same of the tail. For the form with a process id, it asks only for the length after the dash where strtol stops. None of the three tests looks at which characters are there, although Suffix produces only letters and digits.

Take ".quarvex-a.json". The text after the prefix is "a.json", which is six characters without a dash, so OurTemp returns true with pid 0, and the file is unlinked once it is old enough. With ".quarvex-save-4120-a.json" it is worse: strtol yields 4120, "a.json" has the right length, and if process 4120 no longer exists the file goes at once, whatever its age. Under the new lines IsSuffix finds the dot, which is not in SuffixLetters, and both names are refused.

The process id has a similar weakness. strtol skips leading blanks and accepts a plus sign and leading zeros, so "+4120" and "04120" both read as 4120. OpenTempBeside writes the id with std::to_string, which produces none of these. A large number is also a problem, because the value is held in a long and cast to pid_t only in the call to kill. Where long has 64 bits and pid_t has 32, 4294971416 becomes 4120 in that cast, and the program asks about a process that the name does not mention.

For the suffix I want one function, used in all three forms, that compares against SuffixLetters itself. strspn does this in one call: the text must have TempSuffixLength characters, and the run of accepted characters must be equally long. isalnum would look simpler, but it depends on the locale and would be a second definition of the alphabet. With strspn, a change to SuffixLetters reaches the writer and the parser together. The separate dash tests can go, because a dash is not in the alphabet. I place IsSuffix directly after Suffix so that the two are read together.

For the process id I could list the bad cases one by one: the first character must be a digit, it must not be zero, and the value must not exceed the largest pid_t. It is simpler to turn the value back into text and compare. WriterPid converts with strtol, casts to pid_t, and accepts the number only if std::to_string of the result equals the characters in the name. A sign, a blank, a leading zero and a value changed by the cast all fail that one comparison. When strtol clamps a huge number to the limit of long, the text differs as well.

OurTemp then finds the dash after the process id itself instead of relying on where strtol stops. For ".quarvex-save-4120-aB3xYz" the tail is "4120-aB3xYz". IsSuffix refuses the whole tail, the dash splits it into "4120" and "aB3xYz", and pid becomes 4120, as it does today. For ".quarvex-save-+4120-aB3xYz" the digits are "+4120", the text made from the value is "4120", and WriterPid returns 0, so OurTemp returns false. A name it refuses still leaves pid at 0.

Since WriterPid returns a pid_t, OurTemp should pass one out, and the variable in RemoveStaleTemps takes the same type. The cast in the call to kill then has no purpose and goes too. The age rule, the ownership check and the treatment of ESRCH are unaffected. kept_file.cpp and replay_folder.cpp call RemoveStaleTemps with a folder only, so nothing changes for them except which files survive.

Two limits remain. A file called ".quarvex-backup" still looks like the bare form, because "backup" consists of six letters, and no check of the name can tell it from a real leftover. The stricter alphabet also assumes that earlier versions drew their six characters from letters and digits. That is probably so, since the comment on OurTemp speaks of six letters, but it is worth checking before release. If it were wrong, some very old leftovers would stay behind, which does less harm than deleting a user's file.

A test should create files with an old modification time and call RemoveStaleTemps on their folder. ".quarvex-a.json", ".quarvex-save-1.json", ".quarvex-save-4120-a.json", ".quarvex-save-+4120-aB3xYz" and ".quarvex-save-04120-aB3xYz" must survive. ".quarvex-aB3xYz", ".quarvex-save-aB3xYz" and ".quarvex-save-4120-aB3xYz" must be gone, because the stricter test must not cost us any form we really write. The number 4294971416 in place of 4120 belongs among the survivors, to cover the cast to pid_t.

@@ -2,8 +2,9 @@
  * Writes temporary files beside their final path and clears away those left by copies that died.
  * WriteTempBeside runs the steps in order: OpenTempBeside creates the file, WriteAll fills it, and
  * CloseTemp flushes, closes and, on failure, removes it. Moving the finished file into place is
- * left to the caller. RemoveStaleTemps finds leftovers by name alone through OurTemp, so the
- * naming in OpenTempBeside and the parsing there must change together.
+ * left to the caller. RemoveStaleTemps finds leftovers by name alone through OurTemp, which
+ * refuses any name that this program could not have written. The naming in OpenTempBeside and
+ * Suffix and the parsing in OurTemp, IsSuffix and WriterPid must therefore change together.
  */
 #include "platform/file_write.h"
 
@@ -66,6 +67,12 @@
   return suffix;
 }
 
+// Whether text could have come from Suffix: TempSuffixLength characters, each a letter of either
+// case or a digit. A dot or a dash is in no suffix, so "a.json" is not one.
+static bool IsSuffix(const char* text) {
+  return strlen(text) == TempSuffixLength && strspn(text, SuffixLetters) == TempSuffixLength;
+}
+
 int OpenTempBeside(const std::string& finalPath, const char* kind, unsigned int mode, std::string& tempPath) {
   const std::string stem =
       FolderOf(finalPath) + "/" + TempPrefix + kind + "-" + std::to_string(static_cast<long>(getpid())) + "-";
@@ -118,15 +125,24 @@
   return CloseTemp(fd, WriteAll(fd, data, size), durable, tempPath);
 }
 
+// The process id that digits spells, or 0 when OpenTempBeside would not have written it so.
+static pid_t WriterPid(const std::string& digits) {
+  const pid_t pid = static_cast<pid_t>(strtol(digits.c_str(), nullptr, 10));
+  // strtol also takes blanks, a sign and leading zeros, and the cast may cut a large number short.
+  // Written out again, the id differs from digits in each of these cases.
+  if (pid <= 0 || std::to_string(static_cast<long>(pid)) != digits) return 0;
+  return pid;
+}
+
 // What follows ".quarvex-" in one of our names: a kind, "-", then either
-// "<pid>-" and six letters or (earlier versions) six letters alone; or,
-// earliest, six letters with no kind. Sets pid to the writer's, or 0 when
-// the name carries none.
-static bool OurTemp(const char* name, long& pid) {
+// "<pid>-" and a suffix or (earlier versions) a suffix alone; or, earliest,
+// a suffix with no kind. IsSuffix says what counts as a suffix. Sets pid to
+// the writer's, or 0 when the name carries none or is not ours.
+static bool OurTemp(const char* name, pid_t& pid) {
   pid = 0;
   if (strncmp(name, TempPrefix, sizeof TempPrefix - 1) != 0) return false;
   const char* rest = name + sizeof TempPrefix - 1;
-  if (strlen(rest) == TempSuffixLength && !strchr(rest, '-')) return true;  // the bare form
+  if (IsSuffix(rest)) return true;  // the bare form
   const char* dash = strchr(rest, '-');
   if (!dash || dash == rest) return false;
   // A kind given to OpenTempBeside must be made of a to z alone, or its leftovers are never
@@ -134,14 +150,13 @@
   for (const char* k = rest; k < dash; k++)
     if (*k < 'a' || *k > 'z') return false;
   const char* tail = dash + 1;
-  if (strlen(tail) == TempSuffixLength && !strchr(tail, '-')) return true;
-  char* end = nullptr;
-  // For ".quarvex-save-4120-aB3xYz" the tail is "4120-aB3xYz": strtol stops at the dash with 4120,
-  // and six characters must follow it.
-  long written = strtol(tail, &end, 10);
-  if (end == tail || *end != '-' || written <= 0 || strlen(end + 1) != TempSuffixLength) return false;
-  pid = written;
-  return true;
+  if (IsSuffix(tail)) return true;
+  // For ".quarvex-save-4120-aB3xYz" the tail is "4120-aB3xYz": the writer's pid stands before the
+  // dash and a suffix after it.
+  const char* pidEnd = strchr(tail, '-');
+  if (!pidEnd || !IsSuffix(pidEnd + 1)) return false;
+  pid = WriterPid(std::string(tail, pidEnd));
+  return pid > 0;
 }
 
 void RemoveStaleTemps(const std::string& folder) {
@@ -150,14 +165,14 @@
   time_t now = time(nullptr);
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
-    long pid = 0;
+    pid_t pid = 0;
     if (!OurTemp(name, pid)) continue;
     struct stat st;
     if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
     // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone proves it gone,
     // since EPERM means it runs under another user. A name with pid 0 is left to the age test.
-    bool writerGone = pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    bool writerGone = pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
     if (writerGone || now - st.st_mtime >= StaleSeconds) unlinkat(dirfd(dir), name, 0);
   }
   closedir(dir);
